The print-setting dialog gives no visual hint of what the chosen orientation means. The user picks 縦 or 横 from two radio buttons, and nothing else in the dialog reflects that choice, so a wrong orientation is easy to miss until paper comes out. Please show a small picture of a sheet of paper under the OK and Cancel buttons, upright for 縦 and on its side for 横. It should follow the selection at once, whether the user or the program makes it. The picture needs no caption, and Tab should not stop on it.

The orientation exists in this dialog only as the selected item of RadioGroupOrientation. The group gets the items 縦(&V) and 横(&H), the first one is selected, and nothing reacts when the selection changes. The right column holds Button1 and Button2 followed by addStretch(1), so the space below the buttons is empty. That is a natural place for a picture of the sheet, because the picture can take the space the stretch takes now.

I want a picture rather than a line of text. A text would only repeat the radio captions, and it would be one more string to keep in step if the dialog's language changes. An icon file would need a resource outside this source. A small widget that paints a sheet with QPainter needs neither, and it can take its colours from the palette, so it follows the desktop theme. It can live in an unnamed namespace, since no other file has to know its type.

The widget keeps one flag, FLandscape, which starts as false and so matches the SetItemIndex(0) that the constructor has just made. For updates I use the group's OnClick, which RadioGroup calls whenever the selection changes to an item, by the user or by SetItemIndex. This matters because the print command calls SetOrientationIndex with the stored PrintOrient before it uses the dialog, and the picture has to be right at that point too. Connecting to the individual radio buttons would also be possible, but it would tie the dialog to how the group is built. OnClick holds a single function, so any other code that assigns it for this group would silence the picture. I expect there is none, but that still has to be checked.

The callback asks OrientationIndex() instead of reading ItemIndex() itself. The picture then shows exactly the value the print command will read back, including the rule that any index other than 1 counts as the first item.

For the drawing, both orientations should look like the same sheet turned round. If I scaled each one to the full widget area, the sheet on its side would come out larger wherever the area is wider than it is high. I therefore take the smaller of width and height, less 2 pixels for the outline, as the long side, and derive the short side from the 210 to 297 proportion of A4. The sheet is a sketch, so it does not have to match the paper size the printer really uses.

Take the smallest widget, 40 by 40 pixels, as an example. The long side is 38 and the short side is 38 * 210 / 297, which integer division makes 26. With index 0 the sheet is 26 wide and 38 high, and its text lines, 5 pixels apart with a 6 pixel inset, number six. With index 1 it is 38 wide and 26 high with three longer lines. Today both indexes leave the same empty stretch below the buttons, and only the radio button differs.

The layout needs some care. The picture goes into the right column with stretch factor 1 in place of the stretch, so it takes the spare height and the buttons stay at the top. Its minimum of 40 by 40 is small, so the dialog probably keeps its present size, although a style with very tall buttons could make it grow a little. A plain QWidget has no focus policy by default, so Tab passes over it and the tab order needs no new entry. The comments that describe the right-hand side as buttons alone have to mention the sheet as well.

A test can construct the dialog, find the picture by its object name, and grab it with index 0 and again with index 1. The two images should differ, and going back to 0 should give the first image again. It should also pin down that OrientationIndex() still returns 0 and 1 after the matching calls, since the picture only reads the selection, and that the picture's focus policy is Qt::NoFocus.

@@ -1,8 +1,9 @@
 /*
  * Builds the print-setting dialog as a fixed-size window. A font-size spinner and a two-item
- * orientation group sit on the left, with OK and Cancel stacked on the right. The spinner's own
- * text field is exposed as edFontSize. The orientation is read and set through OrientationIndex
- * and SetOrientationIndex, both of which fold any index other than 1 to the first item.
+ * orientation group sit on the left, with OK and Cancel stacked on the right. Below the buttons a
+ * small sheet of paper is drawn in the chosen orientation. The spinner's own text field is exposed
+ * as edFontSize. The orientation is read and set through OrientationIndex and SetOrientationIndex,
+ * both of which fold any index other than 1 to the first item.
  */
 #include "ui/dialogs/uDlgPrintSetting.h"
 
@@ -16,9 +17,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A sheet of paper with lines of text on it, standing upright or lying on its side.
+class OrientationPreview : public QWidget {
+ public:
+  explicit OrientationPreview(QWidget* parent) : QWidget(parent) { setMinimumSize(40, 40); }
+
+  void SetLandscape(bool landscape) {
+    FLandscape = landscape;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Both orientations fit the same square, so the sheet turns without changing its size. The
+    // proportions are those of A4.
+    const int side = std::min(width(), height()) - 2;
+    QSize paper(side * 210 / 297, side);
+    if (FLandscape) {
+      paper.transpose();
+    }
+    QRect sheet(QPoint(0, 0), paper);
+    sheet.moveCenter(rect().center());
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setBrush(palette().brush(QPalette::Base));
+    painter.drawRect(sheet);
+    for (int y = sheet.top() + 6; y <= sheet.bottom() - 5; y += 5) {
+      painter.drawLine(sheet.left() + 6, y, sheet.right() - 5, y);
+    }
+  }
+
+ private:
+  bool FLandscape = false;
+};
+
+}  // namespace
 
 TdlgPrintSetting* dlgPrintSetting = nullptr;
 
@@ -54,6 +96,12 @@
   RadioGroupOrientation->setObjectName("RadioGroupOrientation");
   RadioGroupOrientation->SetItems({QStringLiteral("縦(&V)"), QStringLiteral("横(&H)")});
   RadioGroupOrientation->SetItemIndex(0);
+  auto* preview = new OrientationPreview(this);
+  preview->setObjectName("OrientationPreview");
+  // The group reports a selection made by SetOrientationIndex as well as one made by the user.
+  RadioGroupOrientation->OnClick = [this, preview] {
+    preview->SetLandscape(OrientationIndex() == 1);
+  };
 
   Button1 = new QPushButton(QStringLiteral("OK"), this);
   Button1->setObjectName("Button1");
@@ -65,7 +113,7 @@
   Button2->setMinimumSize(75, 25);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-  // The font size above the orientation, the buttons in a column beside them.
+  // The font size above the orientation, the buttons and the sheet in a column beside them.
   auto* fontSize = new QHBoxLayout;
   fontSize->addWidget(LabelFontSize);
   fontSize->addWidget(UpDownFontSize);
@@ -75,7 +123,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(Button1);
   right->addWidget(Button2);
-  right->addStretch(1);
+  right->addWidget(preview, 1);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(16, 16, 10, 16);
   layout->setSpacing(15);
